When the player's squadron skin cannot be put on his aircraft, the outcome is not always what the report claims. If the variant's texture has the "qel_" name and the skin file is missing, an earlier skin stays on the aircraft even though the stock texture is kept. A copy that fails is reported as a file that "could not be found". Put the stock texture back in the "qel_" case too, report failed copies as copies naming both files, and say so when the stock texture could not be put back. The wording for missing files must not change.

The weakness is in what happens after the skin setup fails. copySkin works through a fixed series of steps and stops at the first one that goes wrong, leaving a path in copy.sought. reportSkinFailure then tells the player and the log, and tries to put default_t.dds back over copy.target. Both functions depend on what copySkin managed to record before it stopped, and that record is too thin in two ways.

The first problem is the texture name. The present code sets copy.target to the stem plus "_t.dds", then checks the source, and only afterwards tries the name with "qel_" in front. If the source is missing, the function returns before that second name is considered. The restore in reportSkinFailure requires isFile(copy.target), so for a variant that only has the "qel_" texture the condition is false and nothing is copied back.

Take a stem of "Scout" and a textures folder that holds qel_Scout_t.dds, wearing last month's skin, and default_t.dds, the stock texture. The squadron skin for today is missing. Under the present lines, copy.target is the folder plus Scout_t.dds, which does not exist, so the old skin stays on while the message says the default aircraft skin will be used instead. With the target settled first, copy.target is the folder plus qel_Scout_t.dds, and default_t.dds is copied over it.

The second problem is the wording. copy.sought holds a path but not the reason it is there. It is set when the folder, the skin or the texture is missing, but also when copying the texture to default_t.dds fails and when copying the skin over the texture fails. The report has one sentence for all of these, "could not be found". A player whose texture is read-only is told that the skin file is missing, although isFile(copy.source) has just confirmed that it exists, and he goes looking in the wrong place.

There is a third, smaller falsehood in the same place. The result of copying the stock texture back is cast to void, and the message promising the default skin has already been shown by then. If that copy fails too, the promise is wrong and no trace of it remains.

I want copySkin to return the failure itself rather than a bool with a side field. An empty std::optional means the skin went on, and a value carries the kind of failure and the text that names it. That removes sought from SkinCopy, which then describes only the files involved, and it means no failing branch can return without saying what went wrong. Adding a second flag beside sought would be a shorter change, but each branch would then have to keep two fields and a return value in agreement.

For the texture name I prefer one small function that returns the plain name if that file exists and the "qel_" name otherwise. copySkin calls it once the folder is known to be usable and before it looks at the source. The alternative is to repeat the "qel_" lookup inside reportSkinFailure, but then two places would have to agree on which texture the aircraft wears, and that is how the present gap arose.

Moving the lookup forward must not move the message box about the missing texture. Today, when both the skin and the texture are missing, the player hears only about the skin, because the source check comes first. I keep that order: the name is settled early, but its existence is tested, and the "No skin! in Player craft textures!" box shown, only after the source has passed. When neither texture name exists, that box still gives the "qel_" path, as it does now.

Both copies, the one that keeps the stock texture and the one that puts the skin on, can go through one helper that either succeeds or returns a failure of the copying kind. Its text names the source and the destination, because when a write fails the destination is often the file to look at. The helper gives no underlying reason, since the copy it calls answers only yes or no. Naming both paths is as much as can truthfully be said there.

Putting the stock texture back has to happen before the report is written, since the end of the sentence depends on it. So the file is restored first, then the optional message box appears, then the log line. The restore counts as failed only when a kept stock texture and a texture to cover are both there and the copy between them fails. If default_t.dds does not exist, copySkin has never covered the texture, because it always keeps the stock one first, so the aircraft still wears its own texture and the existing ending remains right.

A read-only texture shows how this plays out. Suppose Scout_t.dds is read-only and holds an old skin, and today's skin exists. The present report says the skin could not be found and that the default will be used, and both statements are false. The new report says that the skin could not be copied, names the skin and Scout_t.dds, and ends by saying that the default aircraft skin could not be put back. If the read-only file already holds the stock bytes, the copy back probably counts as done, because copyOverIfChanged treats equal bytes as success, and the usual ending is then correct.

Missing files must read exactly as before, since players and probably tests know those sentences. The box still begins "Non critical Player Specific Squadron Skin File Error, File " and the log line "Non critical Player Specific Squadron Skin File ", each followed by "could not be found: ", the path and the same ending. For a failed copy only the verb and the named files differ. The success line keeps its text; it simply moves behind the failure branch in SetupPlayerSkin.

Callers need no change. SetupPlayerSkin keeps its signature and still returns normally after any failure, and its header already promises that the stock texture is put back, so the "qel_" case now meets that promise. GShowNonCriticalErrors still decides whether the box appears, while the log line is written either way.

Tests should pin the "qel_" case first: a kept stock texture, an old skin on qel_Scout_t.dds, no squadron skin, and the stock bytes expected on the texture afterwards. A second test should make the texture impossible to replace while it holds an old skin, and expect the copying wording with both paths and the ending that admits the failed restore. A third should leave out both the skin and the texture and check that the report names the skin and that the box about the missing texture stays away. Any test that expects "could not be found" after a failed copy would have to follow the new wording, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "state/shared_state.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qel {
@@ -21,6 +22,9 @@
 constexpr std::string_view SPARE = "Spare";
 constexpr std::string_view SQUAD_DEFAULT = "Squad Default";
 constexpr std::string_view STOCK_TEXTURE = "default_t.dds";
+// How a failure report ends: what the aircraft wears after it.
+constexpr std::string_view STOCK_WORN = ", the default aircraft skin will be used instead!";
+constexpr std::string_view STOCK_NOT_PUT_BACK = ", and the default aircraft skin could not be put back!";
 
 bool isFile(const std::string& pathText) {
     return WinPath::isFile(WinPath::native(pathText));
@@ -35,8 +39,17 @@
     std::string source;
     bool sourceUsable = true;  // false when a name part would have left the skins folder
     std::string folder;  // the variant's textures folder, ending with "\"
-    std::string target;  // empty until the stem is known
-    std::string sought;  // what was missing or failed, for the failure report
+    std::string target;  // the variant's texture; empty until the folder is known to be there
+};
+
+// Why the skin did not go on the aircraft, for the failure report.
+struct SkinFailure {
+    enum class Kind {
+        NotFound,   // a folder or file the copy needs is not there
+        NotCopied,  // the files were there, but one could not be copied
+    };
+    Kind kind;
+    std::string what;  // the path not found, or "<from> to <to>" of the copy
 };
 
 // The player's own choice, when it names a file of the skins folder.
@@ -67,48 +80,63 @@
     return skins + fallback;
 }
 
-// Copies the skin; false with `sought` set at the first step that fails.
-bool copySkin(AppContext& ctx, SkinCopy& copy) {
+std::string stockTexture(const SkinCopy& copy) {
+    return copy.folder + std::string(STOCK_TEXTURE);
+}
+
+// The texture the variant wears: "<stem>_t.dds" when that file is there, else
+// the "qel_" name, whether or not a file has it.
+std::string variantTexture(const std::string& folder, const std::string& stem) {
+    const std::string plain = folder + stem + "_t.dds";
+    return isFile(plain) ? plain : folder + "qel_" + stem + "_t.dds";
+}
+
+// One copy of the setup; nothing when it succeeded.
+std::optional<SkinFailure> copyStep(const std::string& from, const std::string& to) {
+    if (copyOver(from, to)) return std::nullopt;
+    return SkinFailure{SkinFailure::Kind::NotCopied, from + " to " + to};
+}
+
+// Copies the skin; returns the first step that fails, nothing on success.
+std::optional<SkinFailure> copySkin(AppContext& ctx, SkinCopy& copy) {
     const SharedState& s = ctx.state;
     std::error_code ec;
     if (!WinPath::isBareName(s.GSquadronCraftVariant) || !fs::is_directory(WinPath::native(copy.folder), ec)) {
-        copy.sought = copy.folder;
-        return false;
+        return SkinFailure{SkinFailure::Kind::NotFound, copy.folder};
     }
-    const std::string stem = textureStem(s.GSquadronCraftVariant);
-    copy.target = copy.folder + stem + "_t.dds";
-    if (!copy.sourceUsable || !isFile(copy.source)) {
-        copy.sought = copy.source;
-        return false;
+    // Settled before the skin is looked for: when the skin is missing, the
+    // stock texture has to go back on this file.
+    copy.target = variantTexture(copy.folder, textureStem(s.GSquadronCraftVariant));
+    if (!copy.sourceUsable || !isFile(copy.source))
+        return SkinFailure{SkinFailure::Kind::NotFound, copy.source};
+    if (!isFile(copy.target)) {
+        ctx.ui.messageBox("No skin! in Player craft textures! called: " + copy.target);
+        return SkinFailure{SkinFailure::Kind::NotFound, copy.target};
     }
-    if (!isFile(copy.target)) {
-        copy.target = copy.folder + "qel_" + stem + "_t.dds";
-        if (!isFile(copy.target)) {
-            ctx.ui.messageBox("No skin! in Player craft textures! called: " + copy.target);
-            copy.sought = copy.target;
-            return false;
-        }
+    const std::string stock = stockTexture(copy);
+    if (!isFile(stock)) {
+        if (std::optional<SkinFailure> failure = copyStep(copy.target, stock)) return failure;
     }
-    const std::string stock = copy.folder + std::string(STOCK_TEXTURE);
-    if (!isFile(stock) && !copyOver(copy.target, stock)) {
-        copy.sought = stock;
-        return false;
-    }
-    if (!copyOver(copy.source, copy.target)) {
-        copy.sought = copy.source;
-        return false;
-    }
-    return true;
+    return copyStep(copy.source, copy.target);
 }
 
-void reportSkinFailure(AppContext& ctx, const SkinCopy& copy) {
-    const std::string tail = copy.sought + ", the default aircraft skin will be used instead!";
+// The aircraft flies its stock texture rather than a stale skin. False only
+// when the kept stock texture could not be copied back; while none is kept,
+// no skin has gone over the aircraft's own texture.
+bool putStockBack(const SkinCopy& copy) {
+    const std::string stock = stockTexture(copy);
+    if (copy.target.empty() || !isFile(copy.target) || !isFile(stock)) return true;
+    return copyOver(stock, copy.target);
+}
+
+// Puts the stock texture back first, since the report says whether that worked.
+void reportSkinFailure(AppContext& ctx, const SkinCopy& copy, const SkinFailure& failure) {
+    const std::string ending(putStockBack(copy) ? STOCK_WORN : STOCK_NOT_PUT_BACK);
+    const bool notFound = failure.kind == SkinFailure::Kind::NotFound;
+    const std::string tail = (notFound ? "could not be found: " : "could not be copied: ") + failure.what + ending;
     if (ctx.state.GShowNonCriticalErrors)
-        ctx.ui.messageBox("Non critical Player Specific Squadron Skin File Error, File could not be found: " + tail);
-    ctx.log.error("Non critical Player Specific Squadron Skin File could not be found: " + tail);
-    // The aircraft flies its stock texture rather than a stale skin.
-    const std::string stock = copy.folder + std::string(STOCK_TEXTURE);
-    if (!copy.target.empty() && isFile(copy.target) && isFile(stock)) (void)copyOver(stock, copy.target);
+        ctx.ui.messageBox("Non critical Player Specific Squadron Skin File Error, File " + tail);
+    ctx.log.error("Non critical Player Specific Squadron Skin File " + tail);
 }
 
 } // namespace
@@ -121,11 +149,11 @@
     copy.source = chosenSkin(ctx, skins);
     if (copy.source.empty()) copy.source = squadronSkin(s, skins, copy.sourceUsable);
     copy.folder = s.GInstallDir + "Aircraft\\" + s.GSquadronCraftVariant + "\\textures\\";
-    if (copySkin(ctx, copy)) {
-        ctx.log.success("Player Craft skin setup successfully: " + copy.source + " Copied To " + copy.target);
+    if (const std::optional<SkinFailure> failure = copySkin(ctx, copy)) {
+        reportSkinFailure(ctx, copy, *failure);
         return;
     }
-    reportSkinFailure(ctx, copy);
+    ctx.log.success("Player Craft skin setup successfully: " + copy.source + " Copied To " + copy.target);
 }
 
 SkinListContents FillPlayerSkinList(AppContext& ctx) {
